Mirroring of sprites is barely checked in the rendering tests. One case flips a picture left to right while it stands straight. Upside-down pictures, both flips together and a flip combined with a turn go unchecked, so a mistake there would pass. Please cover these on the pixels. Also check that a mirrored sprite of a sub-rectangle still shows just its own part, that sprites sharing one texture can be mirrored differently in the same frame, and that a mirrored opaque screen-filling picture still reaches the corners. The existing checks stay, and the engine does not change.

The upright test is where mirroring is looked at today. It calls setFlippedX(true), turns the picture back to 0 degrees, renders, and then expects green at (310, 600) and red at (410, 610). That proves one flip on one axis with no turn. Sprite also has setFlippedY, and both flags can be combined with a rotation, so most of what a caller can ask for has no pixel behind it.

The gap matters because a sprite probably does not always draw along the same path. Its header says that an unturned, untinted sprite goes through a copy already scaled to the drawn size, while a turned one cannot use that copy. Each path has to apply the flips itself. A mistake in one of them would leave the other correct, and the present check at rotation 0 would not notice.

I start with the picture that the upright test already has. It is red above blue on the left and green on the right, so it can show a vertical flip without new artwork. With setFlippedX alone, (410, 610) is red. With setFlippedY added, that same point has to be blue, and red moves to (410, 590). Taking setFlippedX away again leaves the picture upside down, with blue at (310, 610), red at (310, 590) and green at (410, 600).

For the combinations with a turn I want a picture in which no two parts look alike. The green half of the existing picture is uniform, so it says nothing about its own top and bottom. Four quarters in red, green, blue and white settle every case, because each mirroring and each turn that I use moves at least two colours. White is safe against the black background, and all four colours are far apart for the margin of 40 in Pixel::is.

Writing out expected points by hand for sixteen combinations would be long and easy to get wrong. Instead, a helper reads the flips, rotation, scale, size and position from the sprite and works out where the middle of each quarter must lie. It mirrors the offset first and then turns it clockwise with y up. The arithmetic is independent of the drawing code, so the test does not merely repeat the engine's own transform. It assumes a sprite placed directly in the scene, which holds wherever I use it.

The order of mirroring and turning is worth pinning down, since the two do not commute. Take the 200 x 120 picture at (360, 600), flipped left to right and turned by 90 degrees. The middle of the red quarter starts at offset (-50, 30), is mirrored to (50, 30) and turns to (30, -50), so red is expected at (390, 550). If the engine turned first and mirrored afterwards, red would land at (330, 650) and (390, 550) would be white, which fails the check.

The angles are 0, 30, 90 and 180 degrees. Zero exercises the straight case and 30 a properly filtered turn. The other two are turns where a shortcut is tempting and a sign error easily hides. The samples sit in the middle of each quarter, at least 30 units from any colour border or outer edge at this size, so smoothing and rounding cannot decide the outcome. One sprite goes through all the combinations, which also shows that changing a flag takes effect on the next render.

The sub-rectangle test needs its own addition. Its sprite shows the green right half of a texture whose left half is red. A flip applied to the whole texture instead of the cut would bring in red, and one with a wrong offset would move the box. So I repeat the samples at -45, 0 and 45 for every pair of flags and look for black at 55 to both sides. The box covers 310 to 410, so 305 and 415 are just outside it.

Texture2D keeps a drawn copy that sprites of the same picture share, and its match includes both flip flags. If that comparison ever lost a flag, one sprite would show another one's mirroring. Four sprites of one texture in the same frame, each with a different pair of flags, make this visible. With an 80 x 40 picture at scale 2, the sprite at (360, 500) is flipped left to right, so its red quarter is centred at (400, 520). With the unmirrored copy, green would be there instead.

The last place is the screen-filling opaque picture. The renderer may skip its black clear when told that an opaque picture covers the whole frame, so a mirrored picture drawn in the wrong place would expose whatever lay there before. At present only (5, 5) is sampled, with no flip. I flip the picture both ways, render again and look 5 units in from the borders at all four corners. The picture is plain red, so this checks coverage and not orientation, which the other tests handle.

I considered comparing whole frames byte by byte against a picture painted by cairo, as is done for the nine-slice. That would be stricter about edges, but it needs a tolerance, and a failure would report only a number. Samples at named quarters say which part is wrong and which colour was found. The trace also gives the angle and both flags, which matters in a loop of sixteen frames.

Nothing outside the tests has to change, and every old check keeps its points and colours. The new expectations rest on the flips mirroring a picture inside its own box, as the existing comment states, and on clockwise rotation, as Node documents it. I also extend the summary at the top, so that mirroring appears among the things these tests check.

@@ -1,6 +1,7 @@
 // Drawing, checked on the pixels of rendered frames: labels in the project fonts have every
-// Vietnamese glyph, pictures stand upright and turn clockwise, a clipping node with a
-// transparent disc cuts a disc, and a node of scale 0 does not stop the drawing of the rest.
+// Vietnamese glyph, pictures stand upright, turn clockwise and mirror inside their own box, a
+// clipping node with a transparent disc cuts a disc, and a node of scale 0 does not stop the
+// drawing of the rest.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
   return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
+
+// A quarter of the picture that quarters() paints: the side of the centre it lies on (y up) and
+// its colour. The four colours differ, so that any mirroring or turn shows.
+struct Quarter {
+  int x, y;
+  int r, g, b;
+};
+const Quarter kQuarters[] = {{-1, 1, 255, 0, 0}, {1, 1, 0, 255, 0}, {-1, -1, 0, 0, 255}, {1, -1, 255, 255, 255}};
 
 // A test adds nodes to scene(), calls render() and reads the frame with at(). Nothing is drawn
 // between renders, so after changing a node it has to render again before looking.
@@ -83,6 +92,29 @@
     // scale 1.
     return Texture2D::createWithSurface(s, Size(float(w), float(h)));
   }
+  // Cairo's y runs down, so the quarters of y = 1 are painted from row 0.
+  static Texture2D* quarters(int w, int h) {
+    return picture(w, h, [&](cairo_t* cr) {
+      for (const Quarter& q : kQuarters) {
+        cairo_set_source_rgb(cr, q.r / 255.0, q.g / 255.0, q.b / 255.0);
+        cairo_rectangle(cr, q.x < 0 ? 0 : w / 2, q.y > 0 ? 0 : h / 2, w / 2, h / 2);
+        cairo_fill(cr);
+      }
+    });
+  }
+  // Looks at the middle of each quarter of a sprite of quarters() placed directly in the scene:
+  // mirrored by its flips first, then turned clockwise by its rotation.
+  void expectQuarters(const Sprite* sprite) const {
+    const Size size = sprite->getContentSize();
+    const double a = sprite->getRotation() * M_PI / 180;
+    for (const Quarter& q : kQuarters) {
+      const double x = (sprite->isFlippedX() ? -q.x : q.x) * size.width * sprite->getScaleX() / 4;
+      const double y = (sprite->isFlippedY() ? -q.y : q.y) * size.height * sprite->getScaleY() / 4;
+      const Pixel p = at(float(sprite->getPositionX() + x * std::cos(a) + y * std::sin(a)),
+                         float(sprite->getPositionY() - x * std::sin(a) + y * std::cos(a)));
+      EXPECT_TRUE(p.is(q.r, q.g, q.b)) << "quarter " << q.x << ", " << q.y << ": " << p;
+    }
+  }
   // Colours go in as cairo's 0 to 1, while Pixel reads them back as 0 to 255. The painter runs
   // before picture() returns, so it may capture the arguments by reference.
   static Sprite* solid(int w, int h, double r, double g, double b) {
@@ -196,11 +228,38 @@
   // must be gone here.
   EXPECT_TRUE(at(410, 600).is(0, 0, 0)) << at(410, 600);
 
-  sprite->setFlippedX(true);  // mirrored inside its own box
+  sprite->setFlippedX(true);  // mirrored left to right inside its own box
   sprite->setRotation(0);
   render();
   EXPECT_TRUE(at(310, 600).is(0, 255, 0)) << at(310, 600);
   EXPECT_TRUE(at(410, 610).is(255, 0, 0)) << at(410, 610);
+
+  sprite->setFlippedY(true);  // and upside down too: red comes to the lower right
+  render();
+  EXPECT_TRUE(at(410, 590).is(255, 0, 0)) << at(410, 590);
+  EXPECT_TRUE(at(410, 610).is(0, 0, 255)) << at(410, 610);
+
+  sprite->setFlippedX(false);  // upside down alone
+  render();
+  EXPECT_TRUE(at(310, 590).is(255, 0, 0)) << at(310, 590);
+  EXPECT_TRUE(at(310, 610).is(0, 0, 255)) << at(310, 610);
+  EXPECT_TRUE(at(410, 600).is(0, 255, 0)) << at(410, 600);
+}
+
+TEST_F(RenderTest, APictureIsMirroredFirstAndThenTurned) {
+  Sprite* sprite = Sprite::createWithTexture(quarters(200, 120));
+  sprite->setPosition(360, 600);
+  scene()->addChild(sprite);
+  for (float degrees : {0.f, 30.f, 90.f, 180.f})
+    for (bool flippedX : {false, true})
+      for (bool flippedY : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees, flips " << flippedX << ", " << flippedY);
+        sprite->setRotation(degrees);
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+        render();
+        expectQuarters(sprite);
+      }
 }
 
 TEST_F(RenderTest, ATurnedNineSliceLooksAsTheTurnedPictureAndIsTurnedOnlyOnChange) {
@@ -342,6 +401,37 @@
   // inside the cut, where red would first leak in from the neighbouring half.
   for (float dx : {-45.f, 0.f, 45.f}) EXPECT_TRUE(at(360 + dx, 600).is(0, 255, 0)) << dx << ": " << at(360 + dx, 600);
   EXPECT_TRUE(at(360 - 55, 600).is(0, 0, 0));
+
+  // The flips mirror the cut and not the whole texture: no red comes in, and the box stays.
+  for (bool flippedX : {false, true})
+    for (bool flippedY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flips " << flippedX << ", " << flippedY);
+      sprite->setFlippedX(flippedX);
+      sprite->setFlippedY(flippedY);
+      render();
+      for (float dx : {-45.f, 0.f, 45.f}) EXPECT_TRUE(at(360 + dx, 600).is(0, 255, 0)) << dx << ": " << at(360 + dx, 600);
+      for (float dx : {-55.f, 55.f}) EXPECT_TRUE(at(360 + dx, 600).is(0, 0, 0)) << dx << ": " << at(360 + dx, 600);
+    }
+}
+
+// Sprites that draw a texture alike may share one drawn copy; differently mirrored ones must not.
+TEST_F(RenderTest, SpritesOfOneTextureAreEachMirroredInTheirOwnWay) {
+  Texture2D* texture = quarters(80, 40);
+  std::vector<Sprite*> sprites;
+  for (int i = 0; i < 4; ++i) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setScale(2);
+    sprite->setFlippedX((i & 1) != 0);
+    sprite->setFlippedY((i & 2) != 0);
+    sprite->setPosition(360, 300.f + 200 * i);
+    scene()->addChild(sprite);
+    sprites.push_back(sprite);
+  }
+  render();
+  for (const Sprite* sprite : sprites) {
+    SCOPED_TRACE(::testing::Message() << "sprite at y = " << sprite->getPositionY());
+    expectQuarters(sprite);
+  }
 }
 
 // ---- clipping
@@ -568,6 +658,12 @@
   scene()->addChild(full);
   render();
   EXPECT_TRUE(at(5, 5).is(255, 0, 0)) << at(5, 5);
+  // ...nor does it when mirrored, in any corner...
+  full->setFlippedX(true);
+  full->setFlippedY(true);
+  render();
+  for (float x : {5.f, 715.f})
+    for (float y : {5.f, 1195.f}) EXPECT_TRUE(at(x, y).is(255, 0, 0)) << x << ", " << y << ": " << at(x, y);
   // ...but the next frame, with a smaller one, or with nothing, is black around it.
   full->removeFromParent();
   Sprite* small = opaque(100, 100, 0, 0, 1);
